The XDR file-stream tests judge 32-bit reads mostly by the return code. A denied or end-of-file cxdr_UInt32 that overwrote the caller's value would pass unnoticed, and a 32-bit unit cut short by the end of the file is not tried. Make the tests check the value left in these cases, and that a denied read leaves the file's bytes intact, so such regressions show.

In ReadingAFileOpenedForWritingOnly, the file holds the bytes 00 00 00 07, w starts at 0, and the test expects cxdr_UInt32 to return 0 with ORV_FILE_E_ACCESS_DENIED in lastError. It does not look at w afterwards. The header promises that this filter stores the value only when the read succeeded, so half of the contract goes unchecked. If the filter returned 0 and still wrote 7, or any other number, into w, the test would pass.

Comparing w with its present initial value of 0 would be a weak remedy, because a filter that copied a zeroed temporary on failure would still look correct. I prefer to start w at 0x5A5A5A5A, which is neither zero nor the 7 in the file, and expect the same number after the denied read. With a faulty filter that stores 7, the present checks accept the result, while the new comparison sees 7 instead of 0x5A5A5A5A and fails. Once the file is closed, I also compare its bytes with those written at the start. ORV_FILE_WRITE without ORV_FILE_CREATE is documented to keep an existing file, so a read that is turned away has no reason to alter it.

UnitsAndCharactersAtTheEnd has a related hole. It accepts a 16-bit unit cut short after the single byte 01 and checks that the value is 0x0100, but the 32-bit read only happens when the position is already at the end. The 32-bit operation therefore never meets a partial unit. The header describes short reads as successful for the unit operations as a group, so I want the same evidence for the wider unit. After moving back to position 0 and setting w to 0, cxdrfile_getUInt32 should return 1 and leave 0x01000000, since the byte that exists is the most significant one. A version that rejected the partial unit, or put the byte at the low end and produced 1, passes today and would fail then.

I call cxdrfile_getUInt32 directly for the short read and clear w first, because the bytes that the file does not supply should count as zero, as the 16-bit check already expects. The unchanged-value check at the end of the file goes through cxdr_UInt32 instead, because the promise to store only on success is documented for the filter. The raw operation gives no such promise, so I do not assert what it leaves in w when it fails.

The order matters for the checks that follow. The following cxdrfile_getCHARs call expects to fail, so the stream has to be at the end again when it runs. The partial 32-bit read consumes the only byte, and one more 32-bit read that must return 0 confirms that nothing is left. The existing expectations keep their meaning, and only the tests need to change, because the behaviour they pin down is already documented.

@@ -27,16 +27,21 @@
 
 TEST_F(XdrFileMore, ReadingAFileOpenedForWritingOnly) {
   const std::string p = path("w.xdr");
-  testsupport::writeFile(p, std::string("\x00\x00\x00\x07", 4));
+  const std::string wire("\x00\x00\x00\x07", 4);
+  testsupport::writeFile(p, wire);
   orvFile *f = openAs(ORV_FILE_WRITE, p);
   ASSERT_NE(nullptr, f);
   CXDR x;
   ASSERT_EQ(1, cxdrfio_create(&x, f, CXDR_DECODE));
-  uint32_t w = 0;
+  // Neither zero nor the file's 7, so that any store by the failed read
+  // shows.
+  uint32_t w = 0x5A5A5A5Au;
   EXPECT_EQ(0, cxdr_UInt32(&x, &w));
   EXPECT_EQ(static_cast<uint32_t>(ORV_FILE_E_ACCESS_DENIED), x.lastError);
+  EXPECT_EQ(0x5A5A5A5Au, w) << "a denied read stores nothing";
   EXPECT_EQ(1, cxdrfio_destroy(&x));
   EXPECT_EQ(1, orvFileClose(f, 0));
+  EXPECT_EQ(wire, testsupport::readFile(p)) << "the file keeps its bytes";
 }
 
 TEST_F(XdrFileMore, WritingAFileOpenedForReadingOnly) {
@@ -67,6 +72,17 @@
   EXPECT_EQ(0, cxdrfile_getUInt16(&x, &h)) << "at the end";
   uint32_t w = 0;
   EXPECT_EQ(0, cxdrfile_getUInt32(&x, &w));
+  // The filter stores the value only when the read succeeded.
+  w = 0x5A5A5A5Au;
+  EXPECT_EQ(0, cxdr_UInt32(&x, &w)) << "at the end, through the filter";
+  EXPECT_EQ(0x5A5A5A5Au, w) << "a read at the end stores nothing";
+  // Back to the one byte there is: a 32-bit unit is cut short like the
+  // 16-bit one, and the byte is its most significant.
+  ASSERT_EQ(1, cxdrfile_putpos(&x, 0));
+  w = 0;
+  EXPECT_EQ(1, cxdrfile_getUInt32(&x, &w)) << "a short 32-bit read is accepted too";
+  EXPECT_EQ(0x01000000u, w);
+  EXPECT_EQ(0, cxdrfile_getUInt32(&x, &w)) << "at the end again";
   char chars[3] = {};
   EXPECT_EQ(0, cxdrfile_getCHARs(&x, chars, 3));
   uint32_t at = 0;
